Started from a terminal on macOS, the standalone program is ended outright by Ctrl+C or SIGTERM, so the effect's state and the settings are not saved as they are on Linux. Closing the terminal has the same result on both systems, because SIGHUP is not treated as a quit request. On Linux, BSD and macOS, SIGTERM, SIGINT and SIGHUP should all take the normal quit path, including while a menu or dialog is open. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal closes.

QuitSignals turns signals into ordinary quit requests, but it only does so when JUCE_LINUX or JUCE_BSD is defined. Its constructor opens a pipe, lets the message loop watch the read end, and installs one handler for SIGTERM and SIGINT. Everywhere else the class is empty, and the comment there says that the system's quit request arrives through JUCE.

That comment holds for quitting from a menu or at logout, but not for a signal. A macOS program run from a terminal receives SIGINT on Ctrl+C just as a Linux one does. With an empty QuitSignals, nothing in this class catches it, and the default action of SIGINT and SIGTERM is to end the process. systemRequestedQuit is then never called, so nothing is saved on the way out.

The second gap exists on Linux too. When a terminal closes, the programs started from it usually get SIGHUP, whose default action is also to end the process. The constructor installs handlers for SIGTERM and SIGINT and for no other signal. Closing the terminal window therefore loses the state that Ctrl+C in the same window would keep.

Take SIGHUP on Linux as an example. Today no byte reaches the pipe, the callback does not run and the process dies. With the handler installed for SIGHUP as well, signalled writes one byte with value 1 to the pipe, the message loop finds the read end readable, and systemRequestedQuit runs on the message thread. SIGINT on macOS goes from immediate death to that same sequence.

I want one class for all three systems rather than a second QuitSignals for macOS. The handler, the pipe, and the saving and restoring of the previous dispositions are plain POSIX and work on macOS as they stand. Two things differ: how the pipe is created, and how the message loop watches it. I put those two behind small private functions and keep the platform conditions inside them, so the constructor and destructor read the same on each system.

The first difference is pipe2, which macOS does not offer. There I call pipe and then set O_NONBLOCK and FD_CLOEXEC on both ends with fcntl. O_NONBLOCK is essential: the drain loop reads until read returns nothing more, and on a blocking pipe that last read would freeze the message thread. If either fcntl call fails, I close the pipe and leave the signals alone, which matches what the constructor already does when pipe2 fails.

The second difference is juce::LinuxEventLoop, which belongs to JUCE's Linux side. On macOS the message loop runs on the main CFRunLoop, so a CFFileDescriptor with a run loop source is the direct counterpart. I add the source to kCFRunLoopCommonModes and not to the default mode alone, because AppKit runs the loop in other modes while a menu is tracked or a modal panel is up. A signal that arrives at such a moment should not have to wait for the user to close the menu.

A dispatch source would be the obvious alternative on macOS. Its cancellation is asynchronous, however, and the descriptor should stay open until the cancel handler has run. The destructor closes both ends straight after it stops watching, and the main queue may no longer be serviced during shutdown. CFFileDescriptorInvalidate takes effect at once, so the present teardown order can stay: restore the dispositions, clear writeEnd, stop watching, then close.

CFFileDescriptor has one trap: its callbacks are one-shot, so it has to be armed again after each call. I arm it after draining the pipe and before asking the application to quit. That way the code does not touch the descriptor after systemRequestedQuit, whatever that call leads to. If a signal lands between the drain and the arming, its byte is still in the pipe, and the newly armed callback fires for it.

The drain loop itself keeps its behaviour, but it moves into a function of its own because both platforms need it. Suppose 20 signals arrive before the message loop gets a turn. The first read takes 16 bytes, the second takes 4, the third fails because the pipe is empty, and one quit request follows. That is what the Linux callback does today, and macOS gets the same result.

SIGHUP needs one exception that the other two signals do not get. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would undo that choice. I therefore read the current disposition first and install the handler only if it is not SIG_IGN. I do not extend this rule to SIGTERM and SIGINT: they are taken unconditionally today, and Linux should keep behaving as it does.

The destructor can restore previousHup in every case. If the handler was installed, this brings back the earlier disposition; if SIGHUP was ignored, it writes SIG_IGN over SIG_IGN, which changes nothing. So no extra flag is needed. When the pipe could not be opened or watched, both entries of fds are -1 and the destructor returns early, as it does now.

Setup failure needs a little more care than before, since registering with the Linux event loop reports no error but creating the Core Foundation objects can fail. In that case I close the pipe, reset both entries of fds to -1 and return before any disposition is touched. writeEnd is set only after the watch is in place, and the handlers go in after that, so no signal can write to a pipe that nobody reads. The comment above the class also has to change, since it speaks of Linux alone and names only two signals.

A test should start the real program, send it SIGHUP, and check that it exits normally with its settings written; the same check with SIGINT and SIGTERM is worth running on macOS. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running and still quits on SIGTERM. The in-process test that calls initialise, systemRequestedQuit and shutdown directly needs no change, because those functions keep their signatures and the class restores the dispositions when it is destroyed. The macOS part still has to be built and tried on that system, ideally once with a menu open.

@@ -2,38 +2,39 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_MAC
+#include <CoreFoundation/CFFileDescriptor.h>
+#include <CoreFoundation/CFRunLoop.h>
+#endif
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
-// Linux has no quit request of its own for a program: the session's end sends SIGTERM and the
-// terminal's Ctrl+C SIGINT. Both go the way of the other systems' quit requests, so that the
-// state and the settings are saved; JUCE would otherwise quit at once on SIGINT and die on
-// SIGTERM. The handler only writes to a pipe that the message loop watches.
-#if JUCE_LINUX || JUCE_BSD
+// Some quit requests come as signals: the end of a Linux session sends SIGTERM, and a terminal
+// sends SIGINT on Ctrl+C and SIGHUP when it closes, on macOS as well. All three go the way of
+// the other quit requests, so that the state and the settings are saved; otherwise the program
+// would die on them, or on Linux JUCE would quit at once on SIGINT. The handler only writes to
+// a pipe that the message loop watches.
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 class BCStandaloneFilterApp::QuitSignals
 {
 public:
     QuitSignals()
     {
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        if (!openPipe())
             return;
 
+        if (!watchPipe())
+        {
+            closePipe();
+            return;
+        }
+
         writeEnd = fds[1];
-        juce::LinuxEventLoop::registerFdCallback(fds[0],
-                                                 [](int fd)
-                                                 {
-                                                     char drained[16];
-                                                     while (::read(fd, drained, sizeof(drained)) > 0)
-                                                     {
-                                                     }
-
-                                                     if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                         app->systemRequestedQuit();
-                                                 });
 
         struct sigaction action = {};
         action.sa_handler = &QuitSignals::signalled;
@@ -41,6 +42,11 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, &previousTerm);
         sigaction(SIGINT, &action, &previousInt);
+
+        // Started with the hangup ignored, as nohup does, the program is to outlive its terminal.
+        sigaction(SIGHUP, nullptr, &previousHup);
+        if (previousHup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
 
     ~QuitSignals()
@@ -50,13 +56,106 @@
 
         sigaction(SIGTERM, &previousTerm, nullptr);
         sigaction(SIGINT, &previousInt, nullptr);
+        sigaction(SIGHUP, &previousHup, nullptr);
         writeEnd = -1;
-        juce::LinuxEventLoop::unregisterFdCallback(fds[0]);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        unwatchPipe();
+        closePipe();
     }
 
 private:
+    void closePipe()
+    {
+        for (int& fd : fds)
+        {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    static void drainPipe(int fd)
+    {
+        char drained[16];
+        while (::read(fd, drained, sizeof(drained)) > 0)
+        {
+        }
+    }
+
+    static void requestQuit()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
+#if JUCE_MAC
+    // macOS has no pipe2, so the flags are set afterwards.
+    bool openPipe()
+    {
+        if (::pipe(fds) != 0)
+            return false;
+
+        for (const int fd : fds)
+        {
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            {
+                closePipe();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool watchPipe()
+    {
+        descriptor = CFFileDescriptorCreate(kCFAllocatorDefault, fds[0], false, &QuitSignals::pipeReadable, nullptr);
+        if (descriptor == nullptr)
+            return false;
+
+        auto* source = CFFileDescriptorCreateRunLoopSource(kCFAllocatorDefault, descriptor, 0);
+        if (source == nullptr)
+        {
+            unwatchPipe();
+            return false;
+        }
+
+        // The common modes also run while a menu or a modal panel is open.
+        CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+        CFRelease(source);
+        CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+        return true;
+    }
+
+    void unwatchPipe()
+    {
+        CFFileDescriptorInvalidate(descriptor);
+        CFRelease(descriptor);
+        descriptor = nullptr;
+    }
+
+    static void pipeReadable(CFFileDescriptorRef readable, CFOptionFlags, void*)
+    {
+        drainPipe(CFFileDescriptorGetNativeDescriptor(readable));
+
+        // Each call disarms the callback.
+        CFFileDescriptorEnableCallBacks(readable, kCFFileDescriptorReadCallBack);
+        requestQuit();
+    }
+#else
+    bool openPipe() { return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+    bool watchPipe()
+    {
+        juce::LinuxEventLoop::registerFdCallback(fds[0],
+                                                 [](int fd)
+                                                 {
+                                                     drainPipe(fd);
+                                                     requestQuit();
+                                                 });
+        return true;
+    }
+
+    void unwatchPipe() { juce::LinuxEventLoop::unregisterFdCallback(fds[0]); }
+#endif
+
     static void signalled(int)
     {
         const char byte = 1;
@@ -68,6 +167,10 @@
     int fds[2] = {-1, -1};
     struct sigaction previousTerm = {};
     struct sigaction previousInt = {};
+    struct sigaction previousHup = {};
+#if JUCE_MAC
+    CFFileDescriptorRef descriptor = nullptr;
+#endif
 };
 #else
 // Elsewhere the system's quit request reaches systemRequestedQuit through JUCE.
